When a service field holds a number that does not fit, the problem text should show the number the record holds, but it can show a different one. A negative odometer stored as the integer -9007199254740993 is reported as -9007199254740992, and the real -0.1 is reported as -0.10000000000000001. Someone searching their record for the reported number will not find it.

We want refused integers reported exactly, and refused reals reported without digits that are not needed to identify the value. A real just past a limit must still look different from that limit. Which values are accepted must not change.

The text for a refused number comes from numberText, which takes a double and prints it with "%.17g". That is a sound choice for its stated reason, since seventeen digits are enough to tell any double from its neighbours. It is a poor choice for showing a person which value is wrong, because the text often differs from the number that was written. There are two separate causes, one for integers and one for reals.

The integer case is plainly wrong. numberProblem works on the double that numberFromPlist returns, and it passes that same double on to numberText. The conversion is a static_cast from the stored integer, and a double holds every integer only up to 2^53. For an odometer of -9007199254740993 the cast rounds to -9007199254740992, and the problem text then names a number that does not occur in the record. With more digits it also changes notation: -1234567890123456789 comes out as "-1.2345678901234568e+18".

The rule for the interval in days already avoids this. When an integer is out of range, it words the problem with std::to_string(value.integer()), so 3652426 is shown exactly. The same kind of mistake is therefore reported faithfully for one key and through a rounded copy for the keys that share numberProblem. The PlistValue itself is at hand in both places, so nothing forces the wording to use the double.

The real case is about surplus digits. The double nearest to -0.1 prints as "-0.10000000000000001" with seventeen digits, and an interval of 30.1 days is found as "30.100000000000001". Both texts identify the right double, but nobody typed them. Lowering the precision to a fixed fifteen digits would tidy these two and break the promise in the comment: 30.000000000000004 would print as "30" and lose the part that sets it apart. The precision has to depend on the value.

So I want the fewest digits that still read back as the same double, starting from digits10, which is 15. Any decimal of up to fifteen significant digits survives the trip through a double in the normal range, so a number written that way comes back with its own digits. If fifteen do not read back equal, I try sixteen and then max_digits10, which is 17 and always suffices for a finite value. For -0.1 the first try gives "-0.1" and stops. For 30.000000000000004 the first two tries give "30", which reads back as a different double, so the third try supplies the full text.

std::to_chars looks like the obvious tool, but its plain shortest form picks whichever notation is shorter, so -100000.0 would become "-1e+05", where the present text is "-100000". Keeping snprintf with a variable precision preserves the %g style the messages have now. Reading back with std::strtod also pairs well with it, because both functions use the same C locale, and the comparison holds even where the decimal separator is a comma.

Notation needs one more precaution. At fifteen digits, %g turns the real -1e15 into "-1e+15", while seventeen digits print "-1000000000000000". Whole reals below 1e17 in magnitude have at most seventeen digits, so "%.17g" already prints them exactly and leaves nothing to trim. I start those at seventeen digits, which keeps their text as it is today. From 1e17 upwards both precisions use an exponent anyway, and there the search helps: -1e23 changes from "-9.9999999999999992e+22" to "-1e+23".

The values that are not finite pass through the same loop. NaN never compares equal to what strtod returns, so the loop runs to its last precision and keeps that text, which is the one printed today. An infinity reads back equal on the first try. The largest finite double, rounded to fifteen digits, lies above the range and reads back as an infinity, so the comparison fails and the loop goes on to more digits. A buffer of 40 characters is still ample, since the precision never exceeds seventeen.

To keep the choice between integer and real in one place, numberText will take the PlistValue, return an integer through std::to_string and hand a real to a small helper, realText. numberProblem then passes the value and not the double. The days rule can use the same function for both of its refusals, once it has turned away the kinds that are not numbers. A real is still refused there even when whole, and 30.0 is still found as "30".

The test for fitness stays on the double. Rounding an integer cannot change its sign or turn a nonzero integer into zero, so a comparison with zero comes out the same. numberFromPlist is also called by the code that handles the bicycle list, so its result must not change either. I will only have its comment say that large integers are rounded, because that is the trap numberProblem fell into. The opening comment should describe the wording as well.

Tests should pin the found text for an odometer of integer -9007199254740993, integer -3 and real -0.1, expecting "-9007199254740993", "-3" and "-0.1". For days, 30.1 should give "30.1", 30.000000000000004 should keep all its digits, 30.0 should give "30", and the integers 0 and 3652426 should appear unchanged. A real odometer of -1e15 is worth a case for its notation, and an odometer of 0 should still be accepted. Existing checks that compare the found text probably use short numbers, which print the same either way, but any that spell out seventeen digits need a look.

@@ -2,12 +2,17 @@
  * Names, reads and checks the values of the service fields. serviceFieldProblem picks a rule by
  * key. The number keys share numberProblem, which reads the value through numberFromPlist. It
  * words a mismatch with kindName when the kind is wrong, or with numberText when only the value
- * is.
+ * is. numberText works from the stored value, not from the double used for comparing: an integer
+ * shows all its digits, and a real shows no more digits than it takes to tell it from every other
+ * double.
  */
 #include "model/service_fields.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <string>
 
 #include "foundation/message_text.h"
 
@@ -27,7 +32,9 @@
            key == kServiceIntervalDistanceKey || key == kDistanceUnitKey || key == kCurrencyKey;
 }
 
-// An integer 250 gives 250.0; a string "250" gives nothing.
+// An integer 250 gives 250.0; a string "250" gives nothing. Integers beyond 2^53 are rounded to a
+// double near them, so the result is for comparing and reckoning, not for showing what the record
+// holds.
 std::optional<double> numberFromPlist(const PlistValue& value) {
     if (value.isReal()) return value.real();
     if (value.isInteger()) return static_cast<double>(value.integer());
@@ -52,12 +59,29 @@
     return "an unknown value";
 }
 
-std::string numberText(double value) {
+// A real with the fewest digits, from 15 up, that read back as the same double: -0.1 gives "-0.1",
+// not "-0.10000000000000001". A value just past a limit keeps the digits that tell it from the
+// limit, so it is not rounded into looking fit.
+std::string realText(double value) {
+    constexpr int fewest = std::numeric_limits<double>::digits10;
+    constexpr int most = std::numeric_limits<double>::max_digits10;
+    // Whole values below 1e17 print exactly with MOST digits. With fewer, the larger ones would
+    // turn to an exponent: -1e15 is to stay "-1000000000000000".
+    const bool printsExactly = std::trunc(value) == value && std::fabs(value) < 1e17;
     char buffer[40];
-    // %.17g prints every digit a double needs, so a value just past a limit is not rounded into
-    // looking fit.
-    std::snprintf(buffer, sizeof buffer, "%.17g", value);
+    for (int digits = printsExactly ? most : fewest; digits <= most; ++digits) {
+        std::snprintf(buffer, sizeof buffer, "%.*g", digits, value);
+        // NaN equals nothing, so it keeps the text of the last round.
+        if (std::strtod(buffer, nullptr) == value) break;
+    }
     return buffer;
+}
+
+// The text of an integer or a real. An integer does not pass through a double, which would show
+// -9007199254740993 as "-9007199254740992".
+std::string numberText(const PlistValue& value) {
+    if (value.isInteger()) return std::to_string(value.integer());
+    return realText(value.real());
 }
 
 std::optional<ServiceFieldProblem> numberProblem(const PlistValue& value, const char* wanted, double minimum,
@@ -67,7 +91,9 @@
     // NaN and infinities never fit. MINIMUMINCLUDED picks >= or >, so an odometer of 0 fits but a
     // distance interval of 0 does not.
     const bool fit = std::isfinite(*number) && (minimumIncluded ? *number >= minimum : *number > minimum);
-    if (!fit) return ServiceFieldProblem{wanted, numberText(*number)};
+    // NUMBER may be a rounded integer. That does no harm to a comparison with 0, but the message
+    // must show the value itself.
+    if (!fit) return ServiceFieldProblem{wanted, numberText(value)};
     return std::nullopt;
 }
 
@@ -80,12 +106,11 @@
     if (key == kServiceIntervalDistanceKey) return numberProblem(value, "a number above 0", 0.0, false);
     if (key == kServiceIntervalDaysKey) {
         const char* wanted = "a whole number of days from 1 to 3652425";
-        // A real is refused even when whole: 30.0 is found as "30".
-        if (value.isReal()) return ServiceFieldProblem{wanted, numberText(value.real())};
-        if (!value.isInteger()) return ServiceFieldProblem{wanted, kindName(value)};
-        // 0 and 3652426 are refused and shown as the integer itself.
-        if (value.integer() < 1 || value.integer() > kMaxServiceIntervalDays)
-            return ServiceFieldProblem{wanted, std::to_string(value.integer())};
+        if (!value.isInteger() && !value.isReal()) return ServiceFieldProblem{wanted, kindName(value)};
+        // A real is refused even when whole: 30.0 is found as "30", and 30.1 as "30.1". The
+        // integers 0 and 3652426 are refused and shown as the integer itself.
+        const bool fit = value.isInteger() && value.integer() >= 1 && value.integer() <= kMaxServiceIntervalDays;
+        if (!fit) return ServiceFieldProblem{wanted, numberText(value)};
         return std::nullopt;
     }
     if (key == kDistanceUnitKey) {
